The decision table gives every listed candidate the same history of five entries. No row can therefore show whose history matters when auto-select decides. A rule that wrongly demanded five results from the candidate as well would pass the whole table.

Let a row choose how much history its candidates have. Pin down that a candidate with an empty history can win, and that a long candidate history never makes up for a short one on the current interface. Also check that the fifth result releases a held-back decision, both in a direct call and in the running engine after a switch.

The rule I want to protect is that auto-select waits for the history of the current interface and for no other. In the program, `kHistoryMinimum` is documented as the number of results the current interface needs before any decision. The decision table only half tests this, because its loop fills every listed candidate with `fillHistory(fake.info(name), 5, 1)`, whatever the row is about.

That fixed 5 hides a whole class of mistakes. Suppose the rule also demanded five entries from the best candidate. A candidate in the table always has them, unless it is the current interface and is refilled afterwards, so the faulty rule would give the same answers. The comment above the call even says the five entries are there so that only the current interface's history can hold a decision back. The table thus arranges the property it should be proving.

The amount therefore has to become part of the row. I add `candidateHistory` as the last member of `DecisionRow`, with a default of 5. The rows that exist then keep their text and their setup, and only a row that cares about the amount names it. A required member would touch every row for no gain. A map of sizes per candidate would be more flexible, but the question here is current against candidates, and one number answers it.

The order inside the loop still matters. Listed candidates are filled first, and the current interface is filled afterwards with `row.currentHistory`, which replaces what it got as a candidate. A row with `candidateHistory` 0 and `currentHistory` 5 therefore ends with five entries on `wlan0`, even though `wlan0` is in the list too. `fillHistory` with a count of 0 leaves an empty history, so no special case is needed.

Take the first new row: `wlan0` at 150 with five entries, and `rmnet_data0` at 60. Under the present loop `rmnet_data0` gets five entries, and the switch says nothing about candidate history. With `candidateHistory` 0 it has none, and the row still expects `rmnet_data0` to win with the force-ping hint raised. A second row does the same for cellular moving to Wi-Fi, where an empty `wlan0` at 300 must still be chosen over `rmnet_data0` at 20, because only `wlan0` is listed.

The opposite direction needs rows as well. With four entries on `wlan0` and ten on its candidates, the answer has to be no switch, which rules out a check that counts the candidate's results instead. I repeat this with a current interface that is not in the list, since there the loop over candidates never touches its history. That row uses an RTT of 20, so the expected hint is false without depending on how a slow cellular link is treated while its history is short. The last row has a current history of 0, the value an interface has right after its history is cleared.

The debug test stops once the refusal has been explained as 4/5. It is natural to add the fifth result to `wlan1` there and call `switchInterface` again. With a median of 500 against 5, the call must now return true and the choice must become `rmnet_data3`, which the test has given no results. Counting the explanation is useful too: it must still be there exactly once, because the decision that succeeds has nothing to explain. This shows that the missing entry was the only obstacle, which a refusal alone cannot show.

The table calls the decision directly, so the rule also needs a look in the running engine, where a switch changes which interface is the current one. I start on `wlan0` with five entries and leave `rmnet_data0` empty, which must produce the third notification. Once the history of `wlan0` has been emptied, I refill it with ten entries and set its median to 25 against 30. Wi-Fi is now the better choice, but `rmnet_data0` is current and must hold the decision back, first with no entries and then with four. Its fifth entry must bring the fourth notification, naming `wlan0`.

Timing needs care in that test. Refilling `wlan0` before the engine has finished clearing it would lose entries, so I wait for its size to reach 0 first. I refill `rmnet_data0` only after a further pause of 50 ms, so the clearing is probably long over by then, whichever record it handles first. The pauses cannot prove that the engine would wait for ever, but with the fixture's shortened period of 1 ms they leave room for many decisions, and an early switch would show up as a fourth notification.

All of this stays inside the tests and uses calls they already make, such as `addRtt`, `clearRttHistory` and `countContaining`. The checks after each decision apply to the new rows unchanged, including the one that a kept interface logs nothing. The only comment that becomes false is the one about five entries, so I rewrite it to say that the row decides the amount and that it must not influence the outcome.

@@ -52,6 +52,7 @@
     std::vector<const char*> list;                         // candidates, in list order
     const char* winner;                                    // nullptr: no switch
     bool forcePing;
+    size_t candidateHistory = 5;  // entries of each listed candidate but the current interface
 };
 
 // Each row builds a fresh manager, so no force-ping hint or history carries over from one row to
@@ -90,6 +91,17 @@
         {"only non-positive medians", "rmnet_data0", 30, 5,
          {{"rmnet_data0", 30}, {"wlan0", 0}}, {"wlan0"}, nullptr, false},
         {"no current interface", "", 0, 0, {{"wlan0", 10}}, {"wlan0"}, nullptr, false},
+        // Only the current interface's history counts; these rows set the candidates' too.
+        {"a candidate without any history can win", "wlan0", 150, 5,
+         {{"wlan0", 150}, {"rmnet_data0", 60}}, {"rmnet_data0", "wlan0"}, "rmnet_data0", true, 0},
+        {"cellular leaves for a Wi-Fi without any history", "rmnet_data0", 20, 5,
+         {{"rmnet_data0", 20}, {"wlan0", 300}}, {"wlan0"}, "wlan0", false, 0},
+        {"full candidates do not make up for a history of 4", "wlan0", 150, 4,
+         {{"wlan0", 150}, {"rmnet_data0", 10}}, {"rmnet_data0", "wlan0"}, nullptr, false, 10},
+        {"a history of 4 waits on an unlisted interface too", "rmnet_data0", 20, 4,
+         {{"rmnet_data0", 20}, {"wlan0", 10}}, {"wlan0"}, nullptr, false, 10},
+        {"an empty current history waits", "wlan0", 150, 0,
+         {{"wlan0", 150}, {"rmnet_data0", 10}}, {"rmnet_data0", "wlan0"}, nullptr, false, 10},
     };
     for (const DecisionRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,9 +114,9 @@
         std::vector<InterfaceInfo*> list;
         for (const char* name : row.list) {
             list.push_back(&fake.info(name));
-            // Five entries give each listed candidate a full history, so only the current
-            // interface's history can hold a decision back.
-            fillHistory(fake.info(name), 5, 1);
+            // The row says how much history its candidates have. The amount must not matter: only
+            // the current interface's history can hold a decision back.
+            fillHistory(fake.info(name), row.candidateHistory, 1);
         }
         if (*row.current) {
             fake.info(row.current).rtt = row.currentRtt;
@@ -163,6 +175,12 @@
     EXPECT_TRUE(log.has("Could not make switch decision because the rtt history on wlan1 is 4/5.",
                         ANDROID_LOG_DEBUG))
         << log.dump();
+    // The fifth result on wlan1 was all that was missing: rmnet_data3 wins although this test gives
+    // it no result, and the refusal is not explained again.
+    fake.info("wlan1").addRtt(500);
+    EXPECT_TRUE(fake->switchInterface(list));
+    EXPECT_EQ("rmnet_data3", fake->autoSelectIfaceCopy());
+    EXPECT_EQ(1u, log.countContaining("Could not make switch decision")) << log.dump();
 }
 
 // ---- the candidate list ----
@@ -306,6 +324,37 @@
     // socket kill.
     EXPECT_EQ(0u, log.countContaining("is NOT equal to User"));
     for (const auto& c : fake.steering.calls()) EXPECT_NE("killUidSocket", c);
+}
+
+TEST_F(Engine, NewChoiceWaitsForItsOwnHistory) {
+    ASSERT_EQ(0, fake->selectInterface("wlan0"));
+    fake->enableAutoSelect("wlan0,rmnet_data0,");
+    ASSERT_TRUE(fake.notifier.waitForCount(2, 5000));
+    // rmnet_data0 is chosen without a single result of its own.
+    fake.info("rmnet_data0").clearRttHistory();
+    fake.info("rmnet_data0").mrtt = 30;
+    fake.info("wlan0").mrtt = 150;
+    fillHistory(fake.info("wlan0"), 5, 150);
+    ASSERT_TRUE(fake.notifier.waitForCount(3, 5000));
+    EXPECT_EQ("rmnet_data0", fake.notifier.names()[2]);
+    // Waits for the switch to clear wlan0, so that the refill below is not wiped out.
+    ASSERT_TRUE(waitUntil([&] { return fake.info("wlan0").rttHistorySize() == 0; }, 5000));
+
+    // Wi-Fi is best again and has a full history, but rmnet_data0 is current and has none.
+    fake.info("wlan0").mrtt = 25;
+    fillHistory(fake.info("wlan0"), 10, 25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(3u, fake.notifier.names().size());
+    // Four results are still too few; the fifth lets the engine go back.
+    fillHistory(fake.info("rmnet_data0"), 4, 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(3u, fake.notifier.names().size());
+    fake.info("rmnet_data0").addRtt(30);
+    ASSERT_TRUE(fake.notifier.waitForCount(4, 5000));
+    EXPECT_EQ("wlan0", fake.notifier.names()[3]);
+
+    fake->disableAutoSelect();
+    waitStopped();
 }
 
 TEST_F(Engine, ManualSelectionWaitsForTheEngine) {
